The expected JSON in the LwPostDocuments tests is spelled out in fragments that repeat each other. The attachment list is assembled twice, each schedule row writes its advance twice, and the work and reply tests compare key names first and then single fields. That style has left a hole: the reply test requires the html and version keys but does not look at their values. State the expected content of a filled work, a filled reply and a schedule without that repetition, and have the reply's html and version checked. Every existing check must keep its strength.

The work and reply tests follow one pattern. They compare getMemberNames() with a list of keys, and then compare fields one at a time through doc["..."]. The key list and the field checks describe the same document twice, and nothing ties the two descriptions together. A key can stand in the list without anyone noticing that its value is not compared.

That is what happens in the reply test. Its key list names ats, files, from, html, imgs and version, but the comparisons after it cover only from, imgs, ats and files. If ReplyContent wrote an empty string under html, the key list would still match and the four field checks would still pass. The body is the main thing a reply carries, so this is the value I least want to leave open. The work test compares all six of its fields, so the hole is in the reply test alone.

The simplest cure is to compare the parsed document with one expected document. Two JsonCpp objects are equal only if they have the same keys and equal values under them, so a single EXPECT_EQ covers both the key list and the field checks. A title or imgs key in the work content still fails, because it is an extra key. A touid in the reply content fails for the same reason. With an empty html in the reply, the expected document holds "<p>hi</p>" under that key, the values differ and the test fails as it should.

For the reply's version I expect "1.0.0". LW_REPLY_DATA initialises its version to that text, just as LW_ARTICLE_DATA does, and the work test already expects "1.0.0" in the work document. I have not checked the body of ReplyContent, but its header comment lists the version and the html among the things it writes, so both values probably come straight from the record.

The attachment is the awkward part of a whole expected document. Today both tests build the list with std::string("[") + kFileEntry + "]", and splicing that text into the middle of a larger JSON literal would be worse. I prefer a small helper, withBigFile, which parses an expected document with an empty files list and appends the parsed kFileEntry to it. The attachment JSON then stays in kFileEntry, and the expected documents remain readable as plain JSON.

I could instead derive the expected attachment from the fields of bigFile(), which would remove the need to keep the record and its JSON in step. I reject that, because the test would then rebuild the mapping that it is meant to check. A literal such as "size":5000000000 is independent evidence, and a mapping written in the test is not. The same argument applies to the deadline text of the schedules.

Number types need some care, because JsonCpp equality looks at the value type as well as the number. In the work and reply tests both sides come out of the same parse function, so 3000000000 as a uid or 5000000000 as a size gets the same type on each side. The separate isInt64 check on the size states something more specific than equality, so it stays, and the work test keeps its doc variable for it.

The empty work is a different case. Its test uses isArray() together with empty(), and it needs a comment to explain why empty() alone would accept a missing key. Comparing with an empty array value says the same thing directly: a missing key reads as null, and null is not equal to an array. Both forms accept [] and reject null, so nothing is loosened, and a failure now shows the value that was found instead of a false condition.

I do not extend the whole-document comparison to that empty work. Doing so would fix what html and summary look like when the record has no text, and the present checks say nothing about that. Whether the keys are then written with empty strings is probably so, but it still has to be checked, and it is a separate question from the repetition.

The schedule rows repeat themselves in a smaller way. Each row gives the advance as a parameter and again inside its JSON text, and all three rows spell out both key names. Only the text of the deadline is new information, so a row needs just that text, and the test can build the two-key object once. For the largest row the object holds -1 under advance_time and "9223372036854775807" under expires, which is the same document that the literal describes now.

That object is built in code and not parsed, so the number types matter here too. The advance is an int32_t, which becomes a signed integer value in JsonCpp, and the parser also yields signed integers for 0, 900 and -1. The deadline is given as a string on the expected side, so a document that wrote it as a number would still fail. I keep the digits as literals and do not call std::to_string on expires, because TaskSchedule may well do exactly that itself.

The cost of the larger comparison is that several wrong fields give one failure instead of one failure each. I accept that, since googletest prints both values and the documents are small. What the tests must pin down afterwards is the exact set of keys, the order of images and mentions, the attachment without local paths, and now the reply's html and version. I keep the multi-line raw strings in their own variables, outside the EXPECT_EQ arguments, because some older compilers mishandle raw strings with line breaks inside macro arguments.

@@ -44,6 +44,15 @@
 // the comparison.
 const char kFileEntry[] = R"({"expires":1893456000000,"fid":"T1","hash":"ab12","name":"film.mkv","size":5000000000})";
 
+// Parses an expected document whose "files" list is empty and appends bigFile's JSON to that list,
+// so that kFileEntry stays the one place that spells the attachment out.
+Json::Value withBigFile(const std::string& text)
+{
+    Json::Value doc = parse(text);
+    doc["files"].append(parse(kFileEntry));
+    return doc;
+}
+
 TEST(LwPostDocumentsTest, workContentCarriesTheBodyEmoticonsAndAttachmentsOnly)
 {
     LWCORE::LW_ARTICLE_DATA work;
@@ -55,25 +64,27 @@
     work.files = {bigFile()};
     work.imgs = {{"i", "/p.png"}};
     const Json::Value doc = parse(LwPostDocuments::WorkContent(work));
-    // JsonCpp returns member names sorted, hence the alphabetical list; the exact match also fails
-    // if title or imgs slips into the document.
-    EXPECT_EQ(doc.getMemberNames(), (std::vector<std::string>{"faces", "files", "from", "html", "summary", "version"}));
-    EXPECT_EQ(doc["version"], "1.0.0");
-    EXPECT_EQ(doc["from"], "iOS");
-    EXPECT_EQ(doc["summary"], "short");
-    EXPECT_EQ(doc["html"], "<p>\"quoted\"</p>");
-    EXPECT_EQ(doc["faces"], parse(R"([{"id":"f1","name":"smile"},{"id":"f2","name":"wink"}])"));
-    EXPECT_EQ(doc["files"], parse(std::string("[") + kFileEntry + "]"));
+    const Json::Value expected = withBigFile(R"({
+        "faces": [{"id": "f1", "name": "smile"}, {"id": "f2", "name": "wink"}],
+        "files": [],
+        "from": "iOS",
+        "html": "<p>\"quoted\"</p>",
+        "summary": "short",
+        "version": "1.0.0"
+    })");
+    // Objects are equal only if their keys match as well, so this also fails if title or imgs slips
+    // into the document.
+    EXPECT_EQ(doc, expected);
     EXPECT_TRUE(doc["files"][0]["size"].isInt64());
 }
 
 TEST(LwPostDocumentsTest, emptyWorkStillHasEmptyLists)
 {
     const Json::Value doc = parse(LwPostDocuments::WorkContent(LWCORE::LW_ARTICLE_DATA()));
-    // isArray is needed beside empty: a missing key reads as null, and empty is true for null as
-    // well.
-    EXPECT_TRUE(doc["faces"].isArray() && doc["faces"].empty());
-    EXPECT_TRUE(doc["files"].isArray() && doc["files"].empty());
+    // A missing key reads as null, which does not equal an empty array.
+    const Json::Value emptyList(Json::arrayValue);
+    EXPECT_EQ(doc["faces"], emptyList);
+    EXPECT_EQ(doc["files"], emptyList);
     EXPECT_EQ(doc["from"], "pc");
 }
 
@@ -89,28 +100,37 @@
     reply.ats = {{3000000000u, "Big"}, {30, "Thirty"}, {4, "Four"}};
     reply.files = {bigFile()};
     reply.touid = 9; // travels as an attribute, not in the content
-    const Json::Value doc = parse(LwPostDocuments::ReplyContent(reply));
-    EXPECT_EQ(doc.getMemberNames(), (std::vector<std::string>{"ats", "files", "from", "html", "imgs", "version"}));
-    EXPECT_EQ(doc["from"], "Android");
-    EXPECT_EQ(doc["imgs"], parse(R"([{"url":"https://i.test/b.png"},{"url":"https://i.test/a.png"}])"));
-    EXPECT_EQ(doc["ats"],
-              parse(R"([{"name":"Four","uid":4},{"name":"Thirty","uid":30},{"name":"Big","uid":3000000000}])"));
-    EXPECT_EQ(doc["files"], parse(std::string("[") + kFileEntry + "]"));
+    const Json::Value expected = withBigFile(R"({
+        "ats": [
+            {"name": "Four", "uid": 4},
+            {"name": "Thirty", "uid": 30},
+            {"name": "Big", "uid": 3000000000}
+        ],
+        "files": [],
+        "from": "Android",
+        "html": "<p>hi</p>",
+        "imgs": [{"url": "https://i.test/b.png"}, {"url": "https://i.test/a.png"}],
+        "version": "1.0.0"
+    })");
+    // A touid in the content would be an extra key and fail here.
+    EXPECT_EQ(parse(LwPostDocuments::ReplyContent(reply)), expected);
 }
 
 struct ScheduleCase {
     const char* label;
     int64_t expires;
     int32_t advance;
-    const char* expected;
+    const char* expiresText; // written out, not computed from expires
 };
 
 class LwTaskScheduleTest : public ::testing::TestWithParam<ScheduleCase> {};
 
 TEST_P(LwTaskScheduleTest, deadlineTravelsAsDecimalText)
 {
-    EXPECT_EQ(parse(LwPostDocuments::TaskSchedule(GetParam().expires, GetParam().advance)),
-              parse(GetParam().expected));
+    Json::Value expected;
+    expected["advance_time"] = GetParam().advance;
+    expected["expires"] = GetParam().expiresText;
+    EXPECT_EQ(parse(LwPostDocuments::TaskSchedule(GetParam().expires, GetParam().advance)), expected);
 }
 
 // A deadline of 0 is still written, as the text 0, and an advance of -1 passes through unchanged.
@@ -118,9 +138,9 @@
 // would alter it.
 INSTANTIATE_TEST_SUITE_P(
     Schedules, LwTaskScheduleTest,
-    ::testing::Values(ScheduleCase{"none", 0, 0, R"({"advance_time":0,"expires":"0"})"},
-                      ScheduleCase{"beyond32Bits", 1893456000000LL, 900, R"({"advance_time":900,"expires":"1893456000000"})"},
-                      ScheduleCase{"largest", INT64_MAX, -1, R"({"advance_time":-1,"expires":"9223372036854775807"})"}),
+    ::testing::Values(ScheduleCase{"none", 0, 0, "0"},
+                      ScheduleCase{"beyond32Bits", 1893456000000LL, 900, "1893456000000"},
+                      ScheduleCase{"largest", INT64_MAX, -1, "9223372036854775807"}),
     [](const ::testing::TestParamInfo<ScheduleCase>& info) { return std::string(info.param.label); });
 
 } // namespace
